A map whose requested extent has no width, no height, or swapped edges is not shown properly. This happens, for example, with a layer holding one point or a row of points at the same height. Extent() returns such a rectangle unwidened, FromMapPoint returns map units as if they were pixels, and dragging does nothing along a side of size zero.

Once the window size is known, such an extent should be shown around its own centre in the window's proportions, and a single point should get one map unit before widening. Converting a pixel to map units and back should return that pixel. Ordinary extents and maps without a window size keep their present results.

The requested rectangle can be non-empty and still have no area. IsEmpty() means that there is no position at all, while a rectangle around one point has a position and zero for both sides. The widget asks for the full extent of its layers with SetExtent(map_.FullExtent()), so a map holding one single-point layer probably ends up with exactly such a request.

Extent() is where this goes wrong. After its first guard it computes the width and height, and if either is zero or negative it returns the rectangle as it stands. That early return avoids dividing by a zero height, but it also gives up in cases that have a good answer. A row of points has a width, and the window's ratio is enough to derive a height from it.

The damage then spreads to the conversions. FromMapPoint checks the shown width and height and returns the map point unchanged when either is not positive, so the painter receives map units where it expects pixels. ToMapPoint has no such check and still converts. The two functions are therefore not inverses of each other for these extents.

Take an extent from 0 to 200 in x, with top and bottom both 50, in a 400×100 window. At present Extent() returns it with height 0. Pixel (200, 50) becomes map point (100, 50), because each pixel is 0.5 units wide and the vertical scale is zero. FromMapPoint then gives (100, 50) back instead of (200, 50). With the new code the window ratio of 4 turns the width of 200 into a height of 50, so the shown rectangle runs from 25 to 75 in y. The point (100, 50) now lands on pixel (200, 50), the middle of the window.

A single point needs one decision more, because neither side gives a scale. I give it a square of one map unit around the point and let the normal widening do the rest. For the point (10, 20) in the same window, the square is one unit high and the width grows to 4, so x runs from 8 to 12 and y from 19.5 to 20.5. FromMapPoint then yields pixel (200, 50) for that point, where it yields (10, 20) today.

I considered taking the size of the point's surroundings from the union of all layer extents. That would often give a friendlier scale, but Extent() runs on every conversion and the painter converts coordinates one by one, so each of them would ask all layers for their extents. It would also make the view jump when a layer is added. A fixed size of one unit is predictable, and it depends only on the requested rectangle and the window. It is a named constant, so a different choice later is a small matter.

Swapped edges belong to the same problem. TMapRectangle has setters for each edge, so Left can exceed Right, and the width is then negative. Extent() returns this unwidened too, and again only one of the two conversions works. TMapRectangle::FromCorners accepts corners in any order, so I use it to put the edges right. I do this only when a side is negative, so an ordinary rectangle passes through with its edges untouched.

For example, an extent with left 100, right 0, top 50 and bottom 0 in the 400×100 window now maps pixel x = 100 to map x = 75, and FromMapPoint returns 75 again. With ordered edges the rectangle is 100 by 50 and is widened to run from -50 to 150. Pixel x = 100 then means map x = 0, and the way back gives 100.

The repair sits in Extent() and not in the setter. SetExtent is defined inline in the header, and the requested rectangle should stay what the caller asked for. The window size may also arrive after the extent, and it can change with every resize. Deriving the shown rectangle on demand already handles that, so I keep the approach and only make its starting rectangle usable.

Inside Extent(), the comparison of proportions needs care once zero sides get that far. A width of zero with a positive height gives a ratio of 0, which is below any window ratio, so the width grows. A height of zero has no ratio, so I test for a positive height first and otherwise grow the height. For ordinary extents I keep the comparison as width / height against the ratio. Rewriting it as a multiplication could round differently when the two proportions are equal. The half sizes are also computed in the same order as before, so those results stay the same to the last bit.

Both conversions get one shared condition: a known window, a non-empty extent, and a positive width and height. After the change Extent() normally satisfies the size part whenever there is a window. I still keep the check, because at enormous coordinates half a unit can disappear in rounding and FromMapPoint would divide by zero. Sharing the condition means that both functions convert or both return their input, which is what keeps them consistent.

Pan needs no new logic. It measures the drag with two calls to ToMapPoint, so it benefits from the corrected rectangle. On the row of points above, dragging down by 10 pixels moves nothing today, because the vertical scale is zero. With a shown height of 50 over 100 pixels, the same drag moves the centre from y = 50 to y = 55. The requested rectangle keeps its height of zero, and Extent() derives the shown height again on the next call. DrawList likewise passes on a view that has an area, so a vector layer can find features around a requested point and not just those touching it.

Without a window size nothing changes. Extent() still returns the requested rectangle as it is, including a flat or swapped one, and both conversions still return their input. An empty extent also stays empty. Putting edges right there would be possible, but there are no proportions to apply, and the header documents the conversions as identity in that state.

Tests should pin down the horizontal row, a vertical column, the single point and the swapped rectangle. Each needs a check of the shown edges and a pixel that survives the round trip; the numbers above are exact in floating point and suit direct comparison. One more case should pan a flat extent across its zero side. An ordinary 100 by 50 extent in the 400×100 window should still show a width of 200, and a flat extent without a window should come back unchanged. It is also worth checking that a point layer's extent really reports itself as non-empty, since the first guard depends on that.

@@ -2,9 +2,10 @@
  * Keeps the ordered layer list, the requested extent and the window size, and converts between
  * window pixels and map units through the extent as widened to the window's proportions. Extent()
  * derives that widened rectangle on each call, and ToMapPoint, FromMapPoint and Pan all go through
- * it. SetExtent, CenterAt and Pan change only the requested rectangle. DrawList asks each vector
- * layer for its features and labels clipped to the shown extent, takes each image layer's pixels,
- * and appends the overlays last.
+ * it. A requested extent without width or height, or with swapped edges, is first turned into a
+ * rectangle the window can show. SetExtent, CenterAt and Pan change only the requested rectangle.
+ * DrawList asks each vector layer for its features and labels clipped to the shown extent, takes
+ * each image layer's pixels, and appends the overlays last.
  */
 #include "map/Map.h"
 
@@ -15,6 +16,56 @@
 #include "map/MapLayer.h"
 
 namespace mivo {
+
+namespace {
+
+// Width and height, in map units, given to a requested extent that is a single point. A point has
+// no scale of its own; the result is then widened to the window like any other extent.
+constexpr double kPointExtentSize = 1.0;
+
+// The window size is known, so pixels can be related to map units.
+bool HasWindow(int windowWidth, int windowHeight) {
+    return windowWidth > 0 && windowHeight > 0;
+}
+
+// Pixels and map units can be converted both ways. ToMapPoint and FromMapPoint share this
+// condition, so that either both convert or both return their input.
+bool CanConvert(const TMapRectangle& shown, int windowWidth, int windowHeight) {
+    return HasWindow(windowWidth, windowHeight) && !shown.IsEmpty() && shown.Width() > 0.0 &&
+           shown.Height() > 0.0;
+}
+
+// Changes the width only; the centre and the height stay.
+void SetWidthAroundCenter(TMapRectangle& rect, double width) {
+    const double x = rect.Center().X;
+    const double half = width / 2.0;
+    rect.SetLeft(x - half);
+    rect.SetRight(x + half);
+}
+
+// Changes the height only; the centre and the width stay.
+void SetHeightAroundCenter(TMapRectangle& rect, double height) {
+    const double y = rect.Center().Y;
+    const double half = height / 2.0;
+    rect.SetBottom(y - half);
+    rect.SetTop(y + half);
+}
+
+// The extent with its edges in order and at least one side longer than zero, so that the window's
+// proportions can supply the other side. An ordinary extent is returned as it is.
+TMapRectangle WithUsableSize(const TMapRectangle& extent) {
+    TMapRectangle usable = extent;
+    if (usable.Width() < 0.0 || usable.Height() < 0.0)
+        usable = TMapRectangle::FromCorners({extent.Left(), extent.Top()},
+                                            {extent.Right(), extent.Bottom()});
+    if (usable.Width() == 0.0 && usable.Height() == 0.0) {
+        SetWidthAroundCenter(usable, kPointExtentSize);
+        SetHeightAroundCenter(usable, kPointExtentSize);
+    }
+    return usable;
+}
+
+}  // namespace
 
 void TMap::AddLayer(std::shared_ptr<TMapLayerBase> layer) {
     if (!layer)
@@ -50,27 +101,20 @@
 }
 
 TMapRectangle TMap::Extent() const {
-    if (extent_.IsEmpty() || windowWidth_ <= 0 || windowHeight_ <= 0)
+    if (extent_.IsEmpty() || !HasWindow(windowWidth_, windowHeight_))
         return extent_;
-    TMapRectangle shown = extent_;
+    TMapRectangle shown = WithUsableSize(extent_);
     const double windowRatio = static_cast<double>(windowWidth_) / windowHeight_;
     const double width = shown.Width();
     const double height = shown.Height();
-    if (height <= 0.0 || width <= 0.0)
-        return shown;
-    const TMapCoord c = shown.Center();
-    // Example: an extent 100 wide and 50 high (ratio 2) in a 400×100 window (ratio 4) gives half =
-    // 50·4/2 = 100, so the shown width grows to 200 around the same centre. The other branch grows
-    // the height instead.
-    if (width / height < windowRatio) {
-        const double half = height * windowRatio / 2.0;
-        shown.SetLeft(c.X - half);
-        shown.SetRight(c.X + half);
-    } else {
-        const double half = width / windowRatio / 2.0;
-        shown.SetBottom(c.Y - half);
-        shown.SetTop(c.Y + half);
-    }
+    // Example: an extent 100 wide and 50 high (ratio 2) in a 400×100 window (ratio 4) gives a width
+    // of 50·4 = 200 around the same centre. The other branch grows the height instead. An extent
+    // without width has ratio 0 and grows in width; one without height has no ratio and grows in
+    // height.
+    if (height > 0.0 && width / height < windowRatio)
+        SetWidthAroundCenter(shown, height * windowRatio);
+    else
+        SetHeightAroundCenter(shown, width / windowRatio);
     return shown;
 }
 
@@ -94,7 +138,8 @@
         return;
     // The map distance between pixel (0,0) and pixel (dx,dy) is the drag in map units. The centre
     // moves the opposite way so the content follows the pointer. Window y grows downward, so
-    // dragging down raises the centre's Y.
+    // dragging down raises the centre's Y. The drag is measured in the shown extent, so a requested
+    // extent without width or height can be dragged both ways too; its own size stays as requested.
     const TMapCoord from = ToMapPoint(0, 0);
     const TMapCoord to = ToMapPoint(dxPixels, dyPixels);
     const TMapCoord c = extent_.Center();
@@ -108,7 +153,7 @@
 
 TMapCoord TMap::ToMapPoint(double x, double y) const {
     const TMapRectangle shown = Extent();
-    if (shown.IsEmpty() || windowWidth_ <= 0 || windowHeight_ <= 0)
+    if (!CanConvert(shown, windowWidth_, windowHeight_))
         return {x, y};
     // Example: a shown width of 200 in a 400-pixel window gives 0.5 map units per pixel, so pixel
     // x = 10 lies 5 units right of Left().
@@ -118,8 +163,7 @@
 
 TMapCoord TMap::FromMapPoint(const TMapCoord& point) const {
     const TMapRectangle shown = Extent();
-    if (shown.IsEmpty() || windowWidth_ <= 0 || windowHeight_ <= 0 || shown.Width() <= 0 ||
-        shown.Height() <= 0)
+    if (!CanConvert(shown, windowWidth_, windowHeight_))
         return point;
     return {(point.X - shown.Left()) * windowWidth_ / shown.Width(),
             (shown.Top() - point.Y) * windowHeight_ / shown.Height()};
@@ -132,6 +176,8 @@
 
 std::vector<TMapDrawLayer> TMap::DrawList() const {
     std::vector<TMapDrawLayer> list;
+    // With a window size known, this view has an area even when a single point was requested, so
+    // vector layers are asked for the surroundings of the point as well.
     const TMapRectangle shown = Extent();
     for (const auto& layer : layers_) {
         if (!layer->Visible() || !layer->IsValid())
